When the calibration round-trip fuzz target finds a problem, its report is hard to act on. Two numbers that differ beyond the tolerance can be printed as the same text, values of the whole map are labelled "item -1", and a written calibration that cannot be read back is reported as a differing value. A calibration that cannot be saved passes silently.

Reports should show how the values differ and by how much is allowed, state a failed read back as such, and say where the written file is. A failed save should be mentioned on stderr. Which inputs count as findings must not change.

The target reads a calibration, saves it, reads the copy back and aborts on the first difference. The abort is only as useful as the text printed before it. Today every report goes through the shared `Diferencia`, which prints a field, an index and two strings. That suits the waypoint and track targets, but it loses information here, because this format is compared more finely.

The worst case is numeric. `Compara` turns both values into text with the shared `Numero`, which uses `%.9g`. The pixel coordinates of the calibration points are compared with a tolerance of 5e-9, and nine significant digits cannot show a difference that small on a coordinate in the thousands. Take a pixel x of 1234.56789012 that comes back as 1234.56789112. The tolerance `t` is 5e-9 plus 1e-12 times the larger value, about 6.23e-09, and the difference is about 1e-06, so the target rightly aborts. Yet both lines of the report read "1234.56789", and whoever opens it sees two equal numbers declared different.

I print both values with `%.17g`, which is enough to tell any two doubles apart, and follow them with the difference and the allowed tolerance. For the same input the two values then differ visibly, and the line after them gives a difference of about 1e-06 against an allowed 6.23456789e-09. `Numero` is still good enough for those two small quantities, so I keep it there. Changing its format in the shared header would alter the output of the other round-trip targets, which compare more coarsely and have no need of it, so the exact form stays local to this target.

Texts have a milder version of the problem. The names come from fuzzed input, so they may hold bytes that a terminal does not show, and two names can look alike on screen. I report the position of the first different byte, counted from 0. For "mapa.tif" read back as "mapa.ti" that is byte 7. The loop that finds it needs no length check: the strings are built from NUL-terminated text and are already known to differ, so it stops at the terminator of the shorter one at the latest. The index -1, which only means that the value belongs to the whole map, is no longer printed as an item number.

The failed read back is a different kind of finding, and the present call squeezes it into the same shape: "own file read of item -1 differs", with an empty string as the value read and the error text as the value read back. I give it a sentence of its own, saying that the file is not read back and why. There is a trap in the reason as well. The same `error` string is passed to the first read, the save and the second read. If the first read succeeds but leaves a remark in it, and the second fails without setting a text, the report blames the wrong thing. I have not checked whether `Lee_IMP` ever does that, but separate strings for the save and the second read rule it out cheaply.

A failed save just returns today. If the temporary folder becomes unwritable or the disk fills up, every input would then pass without any comparison and the run would look healthy. I considered making it a finding, but a full disk is not a fault of the format, and aborting would change which inputs fail. A line on stderr with the reason, followed by the same return, makes the condition noticeable and keeps the result.

All the findings also name the path of the calibration that was written. The temporary folder is removed by an `atexit` handler, and `std::abort` does not run those, so the file is still there afterwards for comparison with the input. The file name is now needed in two places, so it becomes a constant. Since the reports now state a tolerance, I also add units to the labels where they are not obvious: metres per pixel for the zoom levels and degrees for the point coordinates.

The conditions themselves must stay as they are. `Compara` keeps the early return for equal values and for two NaNs, and it keeps the negated `<=`, so a NaN against a number is still a finding. No tolerance changes. An error raised as `TErrorQOR` inside the lambda is still swallowed by `SinError`, as before.

To check this, replaying the existing corpus should give the same passes and failures. The messages are worth confirming by hand, by temporarily altering a value between the two reads: a pixel coordinate moved by 1e-06 should print two distinct numbers, a shortened image name should give the right byte position, and the named file should still exist after the abort.

@@ -2,9 +2,13 @@
 // written as a calibration, read back and compared with what was read
 // (image and vector map names whole, image size, calibration points to
 // the 8 decimals written, offset, zoom levels to the 3 written, polygons
-// to their 1 and 7 decimals). Input: the file's text, either form.
+// to their 1 and 7 decimals). A finding prints what differs and where the
+// calibration written is. Input: the file's text, either form.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.hpp"
 #include "IdaVueltaComun.hpp"
@@ -12,19 +16,46 @@
 
 namespace {
 
-using kt_fuzz::Diferencia;
 using kt_fuzz::Numero;
 
 const char kFormato[] = "calibration";
+const char kCopia[] = "copia.imp";
+
+// A number with the digits that tell two doubles apart: the tolerances go
+// down to 5e-9, which the 9 digits of Numero may not show.
+std::string Exacto(double v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
+// A finding: prints it with the path of the calibration written, which
+// stays there (abort runs no exit handler). i: the item, -1 for none.
+[[noreturn]] void Hallazgo(const char* que, int i, const std::string& detalle) {
+  const std::string item = i < 0 ? "" : " of item " + std::to_string(i);
+  std::fprintf(stderr, "round trip through %s: %s%s %s\n  file written: %s\n", kFormato, que, item.c_str(),
+               detalle.c_str(), (kt_fuzz::Carpeta() / kCopia).string().c_str());
+  std::abort();
+}
+
+[[noreturn]] void Difiere(const char* que, int i, const std::string& a, const std::string& b,
+                          const std::string& nota) {
+  Hallazgo(que, i, "differs:\n  read:      \"" + a + "\"\n  read back: \"" + b + "\"\n  " + nota);
+}
 
 void Compara(const char* que, int i, double a, double b, double tolerancia) {
   if (a == b || (std::isnan(a) && std::isnan(b))) return;
   const double t = tolerancia + 1e-12 * std::max(std::fabs(a), std::fabs(b));
-  if (!(std::fabs(a - b) <= t)) Diferencia(kFormato, que, i, Numero(a), Numero(b));
+  if (!(std::fabs(a - b) <= t))
+    Difiere(que, i, Exacto(a), Exacto(b), "difference: " + Numero(std::fabs(a - b)) + ", allowed: " + Numero(t));
 }
 
 void Compara_Texto(const char* que, const DString& a, const DString& b) {
-  if (std::string(a.c_str()) != b.c_str()) Diferencia(kFormato, que, -1, a.c_str(), b.c_str());
+  const std::string x = a.c_str(), y = b.c_str();
+  if (x == y) return;
+  size_t n = 0;
+  while (x[n] == y[n]) ++n;  // they differ: at the shorter one's NUL at the latest
+  Difiere(que, -1, x, y, "first different byte: " + std::to_string(n));
 }
 
 // A zoom level below -0.5 is none: the writer leaves both out.
@@ -38,8 +69,8 @@
   Compara_Texto("vector map name", a.nombre_vectorial, b.nombre_vectorial);
   Compara("width", -1, a.ancho, b.ancho, 0);
   Compara("height", -1, a.alto, b.alto, 0);
-  Compara("max zoom", -1, Zoom(a, true), Zoom(b, true), 5e-4);
-  Compara("min zoom", -1, Zoom(a, false), Zoom(b, false), 5e-4);
+  Compara("max zoom [m/pixel]", -1, Zoom(a, true), Zoom(b, true), 5e-4);
+  Compara("min zoom [m/pixel]", -1, Zoom(a, false), Zoom(b, false), 5e-4);
   Compara("offset x", -1, a.offset.x, b.offset.x, 1e-6);
   Compara("offset y", -1, a.offset.y, b.offset.y, 1e-6);
   if (a.nombre_imagen.IsEmpty() && a.nombre_vectorial.IsEmpty()) return;  // no calibration section
@@ -49,8 +80,8 @@
     Compara("pixel y", i, a.puntos[i].pixel.y, b.puntos[i].pixel.y, 5e-9);
     // Written in degrees or UTM metres to 8 decimals, in the map's datum.
     const TPuntoCoord x = a.puntos[i].coord.A_PuntoCoord(), y = b.puntos[i].coord.A_PuntoCoord();
-    Compara("point longitude", i, x.x, y.x, 1e-6);
-    Compara("point latitude", i, x.y, y.y, 1e-6);
+    Compara("point longitude [degrees]", i, x.x, y.x, 1e-6);
+    Compara("point latitude [degrees]", i, x.y, y.y, 1e-6);
   }
   if (!a.poligono_pixels.empty() && a.nombre_vectorial.IsEmpty()) {
     Compara("pixel polygon count", -1, static_cast<double>(a.poligono_pixels.size()),
@@ -73,14 +104,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   const TStringNomFitx nombre = kt_fuzz::Nombre(kt_fuzz::Escribe("mapa.imp", data, size));
-  const TStringNomFitx copia = kt_fuzz::Nombre((kt_fuzz::Carpeta() / "copia.imp").string());
+  const TStringNomFitx copia = kt_fuzz::Nombre((kt_fuzz::Carpeta() / kCopia).string());
   kt_fuzz::SinError([&] {
     TMapa m(nullptr);
-    DString error;
+    DString error, error_guarda, error_copia;  // apart, so that each failure gives its own reason
     if (!m.Lee_IMP(nombre, error) || m.capas) return;
-    if (!m.Guarda_IMP(copia, error)) return;
+    if (!m.Guarda_IMP(copia, error_guarda)) {
+      std::fprintf(stderr, "%s not written, round trip not checked: %s\n", kFormato, error_guarda.c_str());
+      return;
+    }
     TMapa r(nullptr);
-    if (!r.Lee_IMP(copia, error)) Diferencia(kFormato, "own file read", -1, "", error.c_str());
+    if (!r.Lee_IMP(copia, error_copia))
+      Hallazgo("own file", -1, std::string("is not read back: ") + error_copia.c_str());
     Compara_Mapas(m, r);
   });
   return 0;
